The play frame tests spell out the same mechanics again and again. Cells are filled through raw member assignments, two rows go through parallel arrays and a shared loop, both counters are set by hand in two tests, and the golden directory and file ending are repeated at each comparison. The counter box measurement uses bare numbers for its rows, its end column and white, and decides whether the box ends correctly only after walking it. Please make the tests state just the picture they set up and expect. The scenes, expected columns and golden images must stay the same.

The three tests follow one pattern: they prepare a scene, draw a frame and compare it with something. The fixture already hides the start of a game and the drawing of a frame, but it does not hide the preparation or the comparison. Two of the tests therefore write `scene_.At(column, row).kind = ...` themselves, two assign `scene_.score` and `scene_.removedCount` themselves, and all three build the full path under `tests/play/golden/` themselves. None of this is wrong, but the values that matter in a test are buried in it.

The running-game test shows this best. It declares `row10` and `row11` as separate arrays of 8, then loops over the columns to copy both into the field. The row number appears once in the name of the array and again in the call to `At`, and nothing ties the two together. A third row would need another array and another line in the loop. I want the row number and its kinds to stand in one call, so that the test reads like the picture it describes.

I add small helpers to the fixture for this. `Put` sets the kind of one cell, and `PutRow` sets the kinds of a whole row by calling `Put` for each column. `PutRow` takes a `std::array` whose length is `kFieldColumns`, the constant that defines the field's width, so the literal 8 goes away. Too many kinds in a call do not compile. Too few would be filled with zeros, as they would be in the present arrays, so that is no step back.

`Put` must write only `kind`, because that is all the tests write today. Assigning a whole `Cell` would look tidy, but the struct also holds the position where the tile is drawn, and a fresh value would set that position to zero and move the tile on the frame. `ClearCell` followed by an assignment would be wrong in a quieter way, since it also resets `rise`, `popMark` and `launched`, which these tests leave alone. The comment on `Put` therefore says that the other members stay as they are.

With their values, the two ways agree. Today column 0 of row 10 receives -1, column 1 receives -4 and column 3 receives `kFlask`, while the remaining columns receive 0. `PutRow(10, {-1, -4, 0, kFlask, 0, 0, 0, 0})` writes the same eight kinds to the same eight cells, zeros included. The zeros matter because they overwrite whatever those cells held before. The only difference is that row 10 is finished before row 11 begins, and plain assignments to different cells do not depend on that order.

For the goldens, `MatchesPlayGolden` takes a frame and a short name and adds the directory and the `.png` ending. I considered letting it draw the frame itself, which would shorten two of the calls. The counters test, however, measures a frame and then compares that very frame with its golden, so drawing again there would mean that the two checks no longer look at the same picture. Passing the frame in keeps that property, and the result is still an assertion result, so `EXPECT_TRUE` prints the same explanation when a comparison fails.

`BoxLeft` needs more than a name for its numbers. It starts at x = 450, walks left over white pixels, and only in its return statement looks at pixel 450 to decide between the position found and -1. The condition that makes the measurement meaningless comes last, in a conditional expression that is easy to misread. I move that test to the front: if pixel 450 is white, the white runs on past the end of the box and the function returns -1 at once. The column, the colour and the rows 130 and 230 become named constants of the fixture.

The case with score 160 and 12345 removed shows that the results hold. On row 130 the walk goes from 450 back to 426 and pixel 450 is not white, so the present code returns 426; the new code passes the early check, makes the same walk and returns 426. On row 230 both return 410. If a counter were drawn too far right and pixel 450 were white, the present code would walk the whole run and then return -1, while the new code returns -1 without walking.

One edge case stays as it is and deserves an honest comment. If the box ended short of the column, pixel 449 would not be white, the walk would not start, and the function would return 450. No case expects 450, so the test would still fail, but -1 stands only for white that runs too far right. The comment on `BoxLeft` now says exactly that.

I leave the case table in the counters test as literal columns. They could be computed from the length of each number, but the test would then repeat the arithmetic it is meant to check. The golden comparison also stays inside the loop, on the case with 12345 removed. For the includes, the new helpers use `std::array`, and the file already uses fixed-width integers and `INT32_MIN`, so I include `<array>` and `<cstdint>` directly. What has to hold afterwards is simply that every existing expectation passes against the same goldens and columns.

@@ -2,6 +2,8 @@
 // and the counters' right alignment measured on the frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/scene_switch.h"
@@ -24,16 +26,38 @@
     scene_.Start(FakeWindow());
     scene_.LoadImages(FakeWindow(), g_backgroundSurface);
   }
+  // Sets the kind of one cell; its other members stay as they are.
+  void Put(int column, int row, std::int32_t kind) { scene_.At(column, row).kind = kind; }
+  // Sets the kinds of a whole row, from column 0 on.
+  void PutRow(int row, const std::array<std::int32_t, kFieldColumns>& kinds) {
+    for (int column = 0; column < kFieldColumns; ++column) Put(column, row, kinds[column]);
+  }
+  void SetCounters(std::int32_t score, std::int32_t removedCount) {
+    scene_.score = score;
+    scene_.removedCount = removedCount;
+  }
   const platform::PixelBuffer& Frame() {
     scene_.OnIdle(FakeWindow());
     return *display_.video().LastFrame();
   }
-  // Where the white box of a counter on row `y` starts; it must end at x = 450.
+  // Compares a frame with the play screen's golden `name`.
+  static testing::AssertionResult MatchesPlayGolden(const platform::PixelBuffer& frame,
+                                                    const std::string& name) {
+    return MatchesGolden(frame, "tests/play/golden/" + name + ".png");
+  }
+
+  static constexpr std::uint16_t kWhite = 0xFFFF;
+  static constexpr int kScoreY = 130;    // a pixel row through the score's box
+  static constexpr int kRemovedY = 230;  // and one through the removed count's
+  static constexpr int kBoxEnd = 450;    // the first column right of both boxes
+  // Where the white box of a counter on row `y` starts; -1 when the white runs
+  // on into column kBoxEnd.
   static int BoxLeft(const platform::PixelBuffer& frame, int y) {
     const std::uint16_t* row = frame.Row(y);
-    int x = 450;
-    while (x > 0 && row[x - 1] == 0xFFFF) --x;
-    return row[450] != 0xFFFF ? x : -1;
+    if (row[kBoxEnd] == kWhite) return -1;
+    int x = kBoxEnd;
+    while (x > 0 && row[x - 1] == kWhite) --x;
+    return x;
   }
 
   testsupport::TestDisplay display_;
@@ -43,9 +67,8 @@
 TEST_F(PlayFrameTest, APausedGameShowsTheKeyHelpInsteadOfTheField) {
   for (int level = 0; level < 3; ++level) {
     NewGame(level);
-    scene_.At(4, 6).kind = -2;  // hidden while paused
-    EXPECT_TRUE(
-        MatchesGolden(Frame(), "tests/play/golden/paused_level" + std::to_string(level) + ".png"));
+    Put(4, 6, -2);  // hidden while paused
+    EXPECT_TRUE(MatchesPlayGolden(Frame(), "paused_level" + std::to_string(level)));
   }
 }
 
@@ -53,18 +76,13 @@
   NewGame(0);
   scene_.OnKeyDown(FakeWindow(), VK_RETURN);
   scene_.OnTimer(FakeWindow());  // the first piece, in row 1
-  const std::int32_t row10[8] = {-1, -4, 0, kFlask, 0, 0, 0, 0};
-  const std::int32_t row11[8] = {-5, -6, kBurst, -8, 0, 0, 0, -1};
-  for (int column = 0; column < 8; ++column) {
-    scene_.At(column, 10).kind = row10[column];
-    scene_.At(column, 11).kind = row11[column];
-  }
-  scene_.At(4, 8).kind = 16 * 5 + 3;  // a blue pin flying up-right
-  scene_.At(6, 9).kind = 16 * 1 + 2;  // a green pin flying up
-  scene_.At(5, 0).kind = -3;          // row 0 is hidden above the field
-  scene_.score = 160;
-  scene_.removedCount = 3;
-  EXPECT_TRUE(MatchesGolden(Frame(), "tests/play/golden/running.png"));
+  PutRow(10, {-1, -4, 0, kFlask, 0, 0, 0, 0});
+  PutRow(11, {-5, -6, kBurst, -8, 0, 0, 0, -1});
+  Put(4, 8, 16 * 5 + 3);  // a blue pin flying up-right
+  Put(6, 9, 16 * 1 + 2);  // a green pin flying up
+  Put(5, 0, -3);          // row 0 is hidden above the field
+  SetCounters(160, 3);
+  EXPECT_TRUE(MatchesPlayGolden(Frame(), "running"));
 }
 
 TEST_F(PlayFrameTest, CountersEndAtTheSameColumnWhateverTheirLength) {
@@ -77,13 +95,12 @@
                        {160, 12345, 426, 410},
                        {999999999, 7, 378, 442},
                        {INT32_MIN, INT32_MAX, 362, 370}}) {
-    scene_.score = c.score;
-    scene_.removedCount = c.removedCount;
+    SetCounters(c.score, c.removedCount);
     const platform::PixelBuffer& frame = Frame();
-    EXPECT_EQ(BoxLeft(frame, 130), c.scoreX) << c.score;
-    EXPECT_EQ(BoxLeft(frame, 230), c.removedX) << c.removedCount;
+    EXPECT_EQ(BoxLeft(frame, kScoreY), c.scoreX) << c.score;
+    EXPECT_EQ(BoxLeft(frame, kRemovedY), c.removedX) << c.removedCount;
     if (c.removedCount == 12345) {
-      EXPECT_TRUE(MatchesGolden(frame, "tests/play/golden/counters.png"));
+      EXPECT_TRUE(MatchesPlayGolden(frame, "counters"));
     }
   }
 }
